The seam test for streamed loops starts every voice exactly on the loop's first frame. The stream window starts where the voice does, so the loop always begins on a quarter's edge and always ends at the same place in the window. A note that plays some of the sample before it reaches its sustained loop is not covered. Please also cover voices that start a short and a longer way before the loop, at both pitch ratios, with the same float-for-float comparison and a smoothness check at the wraps that still means something.

The test takes a seamless loop, loads its sample once whole and once as a streamed head, and requires both voices to agree bit for bit. It varies depth, channel count, loop placement, the frames around the loop and the pitch ratio. One thing it does not vary is where the voice starts: `start.position` is always `place.loopStart`, and the head is loaded with the same frame as its preload start.

That matters because of how the streamer lays out its window. The window starts where the voice reads its first frame, and it is divided into four quarters. With `kSeamWindowFrames` at 4096, a quarter is 1024 frames. When the voice starts on the loop, the loop's first frame has window offset 0 and the frame after its last has offset 2560, which is 512 frames into the third quarter. The three placements move the loop about the sample, but they leave it at these offsets in the window.

The most ordinary sustained note does something else: it plays an attack and then runs into the loop. The quarter that holds the loop's first frame then also holds frames from before the loop. After a wrap, the interpolation has to take the last frame the voice played as the neighbour before the loop start, not the sample frame that lies right beside it in the window. With noise before the loop, a mistake there would be loud, and the present test gives it little chance to show, because the loop start always falls on a quarter's edge.

So I want the start of the voice to be a further dimension. I describe it as a lead-in, the number of source frames read before the loop's first one, and use 0, 100 and 1280. A lead-in of 0 keeps the present case. With 100, the loop starts 100 frames into the first quarter and ends at offset 2660. With 1280, it starts 256 frames into the second quarter and ends at offset 3840, so the voice plays through a whole quarter of lead-in first.

I pick these numbers with some care. The longest block is 512 output frames, which at ratio 1.37 is about 701 source frames. After a wrap, a lead-in of 1280 leaves 768 frames in the quarter that holds the loop start, so such a block still fits in it. A lead-in of 1536 would put the loop end exactly on a quarter's edge, which is tempting, but it leaves only 512 frames there. Whether the request rules promise two quarters in time for that would still have to be checked, and I do not want this test to assert a guarantee I have not confirmed.

The head has to follow the voice. If it were still loaded from the loop start while the voice began 1280 frames earlier, the test would depend on which earlier frames the memory happens to keep. I therefore load the head per play, with the voice's first frame as its preload start, which is also how a zone's sample start works. The preload stays 2048 frames, so with a lead-in of 1280 it covers only 768 loop frames, and 1792 have to come through the stream. The check that the head does not hold the whole file moves along with the load.

Instead of adding another nested loop, I pair each lead-in with each ratio in a small table, `kPlays`, and iterate over that where the ratio loop stands today. The body is already deeply nested, and one more level would push every line further right without saying anything new. Both ratios remain for every lead-in, so the present combinations are all still played.

The smoothness check needs more thought than the float comparison. It compares the largest second difference near the wraps with the largest elsewhere in the output. Today it skips the first 4 output frames, which is enough because everything after them is the loop. With a lead-in of noise, "elsewhere" would include that noise, its second differences would dwarf those of the cosine, and `EXPECT_LE` would accept nearly any click at a wrap.

The lead-in therefore has to be left out of the measurement. The frame-by-frame voice that finds the wraps already watches the position, so it can also note the first output frame whose position has reached the loop start. I skip up to that frame plus the same 4 frames. For a lead-in of 100 at ratio 0.61, the loop is reached at output frame 164, since 163 x 0.61 is 99.43 and 164 x 0.61 is 100.04, so the skip is 168. Under the present lines a skip of 4 would leave nearly all of the lead-in in the measurement. For a lead-in of 0 the entry is frame 0 and the skip stays 4, exactly as now.

Dropping part of the output must not weaken what is left. The loop is forty periods of the cosine, and a wrap steps back by whole periods, so the signal inside the loop runs on as if it had never wrapped. Even with the longest lead-in at 0.61, about 6040 source frames are heard inside the loop, or some 94 periods. That leaves plenty of peaks away from the wraps to compare with, so I keep `kSeamSlack` as it is.

The output length also has to hold up. At 0.61, 12000 output frames cover 7320 source frames. With a lead-in of 1280, the second wrap comes after 1280 + 2 x 2560 = 6400 source frames, near output frame 10492. Two wraps still fit, so `ASSERT_GE(m.wraps, 2)` stands without raising `kOutputFrames`. The first wrap moves from about 4197 to about 6295 at 0.61, and from about 1869 to about 2803 at 1.37. The comments that quote these figures have to change with the code.

Since the in-memory pass now yields two results, I move it into a function of its own, `traceRoute`, that fills a small struct with the entry and the wraps. The logic for detecting a wrap stays the same, including the strict comparison that tolerates a whole-frame position standing still at 0.61. The function uses a fatal assertion, so it returns void and takes the result by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the trace goes wrong.

The cache of wraps is keyed by loop start and ratio, and that would now be wrong: a lead-in of 1280 would reuse the wraps recorded for a lead-in of 0, and the smoothness check would look at the wrong output frames. I key it by loop start and the play instead, with the address of the table entry standing for the play. Three placements and six plays give eighteen entries, still shared across depths, channel counts and surroundings. This also removes the need to justify a double as a map key.

What the test pins down afterwards is that a voice entering its loop from outside matches the voice in memory in every output float, reports no dropout, and plays no sharper at its wraps than elsewhere in the loop. The trace message names the lead-in, so a failure says which start it belongs to. The cost is three times as many short plays and a head load for each, which should be acceptable for files of 20000 frames.

@@ -1,9 +1,10 @@
 /*
  * Plays a sustained loop from a file whose head alone is in memory and requires it to match the
  * fully loaded sample, float for float, without a bump where it wraps. For each combination of
- * depth, channel count, loop placement and surrounding frames, a file is written and loaded twice,
- * whole and as a head. A frame-by-frame voice first finds the wraps, then a TwinVoice reads both
- * samples in varying blocks. The stream works in manual mode, so requests are served by the test
+ * depth, channel count, loop placement and surrounding frames, a file is written and loaded whole,
+ * and then as a head for each play, which starts on the loop or some frames before it. A
+ * frame-by-frame voice first finds where the loop is entered and where it wraps, then a TwinVoice
+ * reads both samples in varying blocks. The stream works in manual mode, so requests are served by the test
  * between blocks; a read made before that could find its frames absent.
  */
 #include "Engine/Core/DiskStreamer.h"
@@ -25,12 +26,14 @@
 
 namespace {
 
-// settingsFor preloads half of this, 2048 frames. That is less than the loop's 2560, so the head
-// stops inside the loop and its last 512 frames have to come through the stream.
+// settingsFor preloads half of this, 2048 frames from the voice's start on. That is less than the
+// loop's 2560, so the head stops inside the loop and at least the loop's last 512 frames have to
+// come through the stream.
 constexpr int32_t kSeamWindowFrames = 4096;
 constexpr int32_t kSeamSampleFrames = 20000;
 constexpr int32_t kLoopFrames = 2560; // forty periods of the cosine
-// Long enough for two wraps at the slower ratio: 12000 x 0.61 = 7320 source frames, or 2.86 loops.
+// Long enough for two wraps at the slower ratio after the longest lead-in: 12000 x 0.61 = 7320
+// source frames, and the second wrap comes after 1280 + 2 x 2560 = 6400.
 constexpr int kOutputFrames = 12000;
 
 struct Placement {
@@ -42,6 +45,25 @@
     {"inside the sample", 9000},
     {"ending one frame before the sample's end", kSeamSampleFrames - 1 - kLoopFrames},
     {"ending at the sample's end", kSeamSampleFrames - kLoopFrames},
+};
+
+// One way to play the loop: the source frames read before the loop's first one, and the pitch
+// ratio. The stream window starts where the voice does, so the lead-in decides where the loop lies
+// in the window's quarters of 1024 frames: it starts on a quarter's edge (0), inside the first
+// quarter (100) or inside the second (1280). In the last two, frames from before the loop share a
+// quarter with its first frame.
+struct Play {
+    int32_t leadIn;
+    double ratio;
+};
+
+const Play kPlays[] = {
+    {0, 0.61},
+    {0, 1.37},
+    {100, 0.61},
+    {100, 1.37},
+    {1280, 0.61},
+    {1280, 1.37},
 };
 
 // A WAV file at a depth (32: float) whose loop from loopStart is seamless
@@ -75,6 +97,35 @@
     writeFileBytes(dir.file(name), wavFile({channels, bits, 44100}, data));
 }
 
+// A voice's way through the sample, in output frames: the first one played from inside the loop,
+// and the wraps.
+struct Route {
+    int entry = -1;
+    std::vector<int> wraps;
+};
+
+// Fills route from a voice held in memory that is read frame by frame.
+void traceRoute(const Sample& whole, const LoopRecord* loops, const ReadStart& start, double ratio, Route& route)
+{
+    SampleReader v;
+    v.start(&whole, loops, start);
+    VoicePlayer player;
+    int32_t position = v.position();
+    for (int j = 0; j < kOutputFrames; ++j) {
+        if (route.entry < 0 && position >= loops[0].loopStart)
+            route.entry = j;
+        const Block b = player.read(1, j, {}, [&](const ReadBuffers& buffers, ReadFlags f) {
+            return v.read(buffers, 1, ratio, f);
+        });
+        ASSERT_EQ(b.result.frames, 1);
+        // A position that moves back marks a wrap. The comparison is strict because at ratio 0.61
+        // the whole-frame position can stay put from one output frame to the next.
+        if (v.position() < position)
+            route.wraps.push_back(j);
+        position = v.position();
+    }
+}
+
 // The memory scope is built before the test body loads a sample and destroyed after the body's
 // samples are gone.
 class StreamedLoopSeam : public ::testing::Test {
@@ -87,13 +138,13 @@
 
 // A streamed voice reads the loop's own continuation across its wraps, as
 // the voice held in memory does, from a sample that holds only its head,
-// whatever the file holds around the loop.
+// whatever the file holds around the loop, and whether the voice starts on
+// the loop or before it.
 TEST_F(StreamedLoopSeam, ASeamlessLoopPlaysSmoothlyAcrossItsWraps)
 {
-    // Keyed by loop start and ratio, so three placements and two ratios give six entries, reused
-    // across depths, channels and surroundings. The ratios come from the same literals, which
-    // makes a double usable as a key.
-    std::map<std::pair<int32_t, double>, std::vector<int>> wrapCache;
+    // Keyed by loop start and entry of kPlays, so three placements and six plays give eighteen
+    // routes, reused across depths, channels and surroundings.
+    std::map<std::pair<int32_t, const Play*>, Route> routeCache;
     for (int bits : {16, 24, 32}) {
         for (int channels = 1; channels <= 2; ++channels) {
             for (const Placement& place : kPlacements) {
@@ -102,45 +153,33 @@
                     auto whole = std::make_unique<Sample>();
                     ASSERT_EQ(whole->loadFromFile(nativePath(dir.file("s.wav")), true, 0), kLoadOk);
                     const StreamingSettings settings = settingsFor(*whole, kSeamWindowFrames);
-                    auto head = loadStreamed(dir, "s.wav", settings.preloadBytes, place.loopStart);
-                    ASSERT_TRUE(head);
-                    // Guards the test itself: a head that held the whole file would never exercise
-                    // the stream.
-                    ASSERT_FALSE(head->holdsWhole());
-                    for (double ratio : {0.61, 1.37}) {
+                    for (const Play& play : kPlays) {
+                        const double ratio = play.ratio;
+                        const int32_t startFrame = place.loopStart - play.leadIn;
                         SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, loop "
-                                                        << place.name << ", " << beyondName(beyond) << " beyond, ratio "
-                                                        << ratio);
+                                                        << place.name << ", " << beyondName(beyond)
+                                                        << " beyond, lead-in " << play.leadIn << ", ratio " << ratio);
+                        // The head starts where the voice does, as a zone's sample start has it.
+                        auto head = loadStreamed(dir, "s.wav", settings.preloadBytes, startFrame);
+                        ASSERT_TRUE(head);
+                        // Guards the test itself: a head that held the whole file would never
+                        // exercise the stream.
+                        ASSERT_FALSE(head->holdsWhole());
                         LoopRecord loops[kLoopRecords];
                         loops[0].loopStart = place.loopStart;
                         loops[0].loopLength = kLoopFrames;
                         loops[0].mode = kLoopUntilEnd;
                         ReadStart start;
-                        // Starting at the loop's first frame puts the first wrap about 2560 /
-                        // ratio output frames in: near 4197 at 0.61 and 1869 at 1.37.
-                        start.position = place.loopStart;
+                        // The first wrap comes about (lead-in + 2560) / ratio output frames in:
+                        // near 4197 at 0.61 and 1869 at 1.37 without a lead-in, near 6295 and
+                        // 2803 with the longest.
+                        start.position = startFrame;
                         start.loopIndex = 0;
 
-                        // The wraps, from a voice held in memory read frame by frame;
-                        // they depend only on the loop and the ratio.
-                        std::vector<int>& wraps = wrapCache[{place.loopStart, ratio}];
-                        if (wraps.empty()) {
-                            SampleReader v;
-                            v.start(whole.get(), loops, start);
-                            VoicePlayer player;
-                            int32_t position = v.position();
-                            for (int j = 0; j < kOutputFrames; ++j) {
-                                const Block b = player.read(1, j, {}, [&](const ReadBuffers& buffers, ReadFlags f) {
-                                    return v.read(buffers, 1, ratio, f);
-                                });
-                                ASSERT_EQ(b.result.frames, 1);
-                                // A position that moves back marks a wrap. The comparison is
-                                // strict because at ratio 0.61 the whole-frame position can stay
-                                // put from one output frame to the next.
-                                if (v.position() < position)
-                                    wraps.push_back(j);
-                                position = v.position();
-                            }
+                        // The route depends only on the loop, the lead-in and the ratio.
+                        Route& route = routeCache[{place.loopStart, &play}];
+                        if (route.wraps.empty()) {
+                            ASSERT_NO_FATAL_FAILURE(traceRoute(*whole, loops, start, ratio, route));
                         }
 
                         TwinVoice voice;
@@ -174,7 +213,9 @@
                             // Matching the voice in memory would not reveal a click that both
                             // share, so the output is also measured at the wraps against the rest
                             // of the same signal.
-                            const Smoothness m = smoothness(out[c], wraps, 4);
+                            // The lead-in is skipped: it lies outside the loop, and noise there
+                            // would be sharper than any click at a wrap.
+                            const Smoothness m = smoothness(out[c], route.wraps, route.entry + 4);
                             ASSERT_GE(m.wraps, 2);
                             EXPECT_LE(m.atWraps, kSeamSlack * m.elsewhere) << "channel " << c;
                         }
